The canvas tests exercise copies mostly with rectangles that have some area and coordinates close to the image. Canvas.h promises more: a rectangle with no positive width or height combines nothing, coordinates anywhere in the int range are safe, and the change notification follows operations that changed pixels. Please cover CopyRect for zero-size and reversed rectangles, CopyRect and Draw at the ends of int, CopyRect to and from empty images, and the absence of a notification when a copy reaches no pixel. Otherwise a slip in the copy arithmetic could go unnoticed.

The promises about copying live in the comments of Canvas.h. CopyRect does not stretch, it combines the common top-left part of two rectangles, and a rectangle with no positive width or height combines nothing. Drawing outside the image is clipped, and coordinates anywhere in the int range are safe. I want the tests to hold CopyRect and Draw to those sentences at the inputs where a mistake is easiest to make.

The gaps show in the existing tests. farOffCoordinatesAndHugePensAreClipped finishes with a huge font, a TextOut at INT_MAX and a FillRect over the whole int range, but these lines contain no copy. changeNotificationFollowsPixelChanges expects zero notifications after a FillRect outside the image and one with a clear brush, while the copy there is one that does write pixels. drawingOnAnEmptyImageDoesNothing calls Draw in both directions, but not CopyRect.

Reversed rectangles deserve a test of their own because the canvas treats them in two ways. Rectangle accepts its corners in any order and normalises them, whereas CopyRect must do nothing. Someone who shares a normalising helper between the two would break CopyRect quietly. Take a destination of Rect(8, 8, 3, 3) and a source rectangle of Rect(0, 0, 4, 4). The destination width is 3 - 8 = -5, so nothing may be written and a white 10 x 10 image keeps its 100 white pixels. If the destination were normalised, the common 4 x 4 part would be copied and only 84 white pixels would remain.

I make this a data-driven test, as the file does elsewhere, with one row for each way a rectangle can lose its area: no width, no height or reversed, on the destination side and on the source side, plus both reversed together. The last row matters because two negative widths could look equal to careless code. Each row runs with cmSrcCopy, cmSrcInvert and cmBlackness. Black-out reads no source pixels, so it probably takes a somewhat different path, and the rule about empty rectangles makes no exception for it. The source is red and the target white, so a wrongly written pixel stops being white in all three modes.

The far-off cases are about integer width. For a 4 x 4 bitmap drawn at INT_MAX, the right edge is 2147483651, which does not fit in an int. For a rectangle from INT_MIN to INT_MAX the width is 4294967295, and a 32-bit subtraction would typically wrap that to -1. The private Blit takes long long arguments, so I expect the implementation to hold these values, but I still have to check that by running the test.

An assertion that nothing was drawn is weak on its own, because wrapped arithmetic often ends in an empty rectangle too. I therefore add a copy whose result is not empty: the whole int range onto the whole int range. Both rectangles start at the same corner, so each source pixel belongs at its own coordinates, and a lime 4 x 4 bitmap must appear exactly as the box at (0, 0) with side 4. With a width wrapped to -1 nothing would be copied and this check would fail. The other 16 * 12 - 4 * 4 = 176 pixels must stay white. The Draw calls at both ends of int and a source rectangle starting at INT_MIN come first, and they must leave all 192 pixels white.

For the notification I add four calls ahead of the existing check that changes is still 0: a destination without width, a destination past the image, a source rectangle past the source image, and a null bitmap. Canvas.h says that the callback runs after operations that changed pixels, and none of these four does. The later count of 3 stays as it is, because the added calls contribute nothing to it.

On the empty image I add a plain CopyRect and a black-out with no source. The black-out is useful because it cannot stop early for lack of source pixels, so only the missing destination can stop it. The image must still be null afterwards. In the other direction, a CopyRect from an empty bitmap's canvas must leave the 4 x 4 target white, because its source pixels lie outside the source image.

I considered putting all of this into copyClipsAtTheEdgesOfBothImages. I prefer to extend the tests that already own the far-off, notification and empty-image themes, since a failure then names the promise that broke. Only the rectangles without area have no such home, so they get a new test.

I leave out Rectangle and Polygon with degenerate input, because they follow other rules and would blur the purpose. The existing checks all stay, and the program itself does not change. If one of the new checks fails, the copy code contradicts its own header, and the expectation should not be relaxed to suit it.

@@ -167,6 +167,8 @@
   void copyModesCombinePixels();
   void copyRectWithinOneCanvasReadsBeforeWriting();
   void copyClipsAtTheEdgesOfBothImages();
+  void copyWithARectangleOfNoAreaDoesNothing_data();
+  void copyWithARectangleOfNoAreaDoesNothing();
   void xorDrawOfABitmapOnBlackGivesTheBitmap();
   void traceRecordsCallsAsHandedOver();
   void nestedTracesRecordInTheInnermost();
@@ -648,6 +650,35 @@
   QVERIFY(IsExactBox(image, kBlack, QRect(8, 8, 2, 2)));
 }
 
+void TestCanvas::copyWithARectangleOfNoAreaDoesNothing_data() {
+  QTest::addColumn<TRect>("dest");
+  QTest::addColumn<TRect>("src");
+  QTest::newRow("dest without width") << Rect(3, 3, 3, 8) << Rect(0, 0, 4, 4);
+  QTest::newRow("dest without height") << Rect(3, 3, 8, 3) << Rect(0, 0, 4, 4);
+  QTest::newRow("dest reversed") << Rect(8, 8, 3, 3) << Rect(0, 0, 4, 4);
+  QTest::newRow("source without width") << Rect(3, 3, 8, 8) << Rect(2, 0, 2, 4);
+  QTest::newRow("source without height") << Rect(3, 3, 8, 8) << Rect(0, 2, 4, 2);
+  QTest::newRow("source reversed") << Rect(3, 3, 8, 8) << Rect(4, 4, 0, 0);
+  QTest::newRow("both reversed") << Rect(8, 8, 3, 3) << Rect(4, 4, 0, 0);
+}
+
+void TestCanvas::copyWithARectangleOfNoAreaDoesNothing() {
+  // Unlike Rectangle, CopyRect does not put reversed corners in order.
+  QFETCH(TRect, dest);
+  QFETCH(TRect, src);
+  TBitmap source;
+  source.SetWidth(4);
+  source.SetHeight(4);
+  source.Image().fill(kRed);
+  QImage image = Blank(10, 10);
+  TCanvas canvas(&image);
+  for (const TCopyMode mode : {cmSrcCopy, cmSrcInvert, cmBlackness}) {
+    canvas.CopyMode = mode;
+    canvas.CopyRect(dest, source.Canvas, src);
+    QCOMPARE(FootprintOf(image, kWhite).Count, 10 * 10);
+  }
+}
+
 void TestCanvas::xorDrawOfABitmapOnBlackGivesTheBitmap() {
   // The paint pipeline: black output, working bitmap XORed in, output copied on.
   TBitmap work, output;
@@ -734,6 +765,11 @@
   canvas.FillRect(Rect(20, 20, 30, 30));  // entirely outside
   canvas.Brush->Style = bsClear;
   canvas.FillRect(Rect(0, 0, 5, 5));
+  // Copies that reach no pixel: no area, past either image, no bitmap.
+  canvas.CopyRect(Rect(3, 3, 3, 8), &canvas, Rect(0, 0, 5, 5));
+  canvas.CopyRect(Rect(20, 20, 25, 25), &canvas, Rect(0, 0, 5, 5));
+  canvas.CopyRect(Rect(0, 0, 2, 2), &canvas, Rect(20, 20, 22, 22));
+  canvas.Draw(0, 0, nullptr);
   QCOMPARE(changes, 0);
   canvas.LineTo(5, 5);
   canvas.Rectangle(0, 0, 4, 4);
@@ -773,6 +809,21 @@
   canvas.TextOut(INT_MAX, INT_MAX, QStringLiteral("x"));
   canvas.FillRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
   QVERIFY(IsExactBox(image, kRed, QRect(0, 0, 16, 12)));
+
+  image.fill(kWhite);
+  TBitmap source;
+  source.SetWidth(4);
+  source.SetHeight(4);
+  source.Image().fill(kLime);
+  canvas.Draw(INT_MIN, INT_MIN, &source);
+  canvas.Draw(INT_MAX, INT_MAX, &source);
+  canvas.CopyRect(Rect(0, 0, 16, 12), source.Canvas, Rect(INT_MIN, INT_MIN, INT_MIN + 16, INT_MIN + 12));
+  QCOMPARE(FootprintOf(image, kWhite).Count, 16 * 12);
+  // The whole int range onto itself: every source pixel lands at its own place.
+  const TRect everywhere = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  canvas.CopyRect(everywhere, source.Canvas, everywhere);
+  QVERIFY(IsExactBox(image, kLime, QRect(0, 0, 4, 4)));
+  QCOMPARE(FootprintOf(image, kWhite).Count, 16 * 12 - 4 * 4);
 }
 
 void TestCanvas::drawingOnAnEmptyImageDoesNothing() {
@@ -787,12 +838,16 @@
   canvas.TextOut(0, 0, QStringLiteral("x"));
   canvas.Draw(0, 0, &other);
   canvas.Draw(0, 0, nullptr);
+  canvas.CopyRect(Rect(0, 0, 3, 3), other.Canvas, Rect(0, 0, 3, 3));
+  canvas.CopyMode = cmBlackness;  // needs no source, but still a destination
+  canvas.CopyRect(Rect(0, 0, 3, 3), nullptr, Rect(0, 0, 3, 3));
   QVERIFY(image.isNull());
   // The other way round: an empty bitmap drawn onto a real image changes nothing.
   QImage target = Blank(4, 4);
   TCanvas onTarget(&target);
   TBitmap empty;
   onTarget.Draw(0, 0, &empty);
+  onTarget.CopyRect(Rect(0, 0, 4, 4), empty.Canvas, Rect(0, 0, 4, 4));
   QCOMPARE(FootprintOf(target, kWhite).Count, 16);
 }
 
